When a successful answer is written to a file descriptor and the disk is too small for it, we learn that only when a write fails, after the disk has been filled. The answer has usually announced its length by then. Please make such a request fail as soon as its body begins, before any of it is written, if the announced length is more than the file system can take. It should remain a local write failure with the system's "no space" text, and also state the announced length and the available room. Answers without a length, and sinks whose room cannot be determined, should proceed as now.

When the first part of a body arrives, the write callback reads `info::kContentLength` into `announced`, but it uses that number only when `toSink` is false, to reserve memory for the body. For a body that goes to a descriptor, the length is known at the same moment and then ignored. The only sign of a full disk is therefore `writeErrno`, which `Exchange` turns into "write: " followed by the system's text.

That is a poor way to find out. Suppose the answer announces 3221225472 bytes and the file system has 1073741824 bytes free. Today the transfer fetches about a gigabyte, uses up the last free space that other programs may need, and then fails with "write: No space left on device". The download could never have succeeded, and the message gives no idea how much space was missing. The program's media transfers go through `SendHttp`, so large bodies are a realistic case and not a theoretical one.

The natural place for the check is the block that already reads `announced`. It knows whether the body goes to the sink, and it probably runs only once per exchange, on the first body bytes. Returning `CURL_WRITEFUNC_ERROR` from there stops the transfer before anything reaches the file. I considered checking while the headers are read, but a header line does not yet settle whether this answer's body goes to the sink, and the gain would be a single buffer of data.

Another option is to reserve the space with `posix_fallocate`. It would give a firmer guarantee, but it changes the size of the caller's file, and on file systems without native support it can fall back to writing into every block. The descriptor belongs to the caller, so I prefer to ask a question that leaves the file alone. `fstatvfs` does that, and it costs one system call per answer.

I put the question into a helper, `SinkShortage`, which takes the descriptor and the needed length and returns a `Shortage` only when it is sure the body does not fit. It first requires a regular file from `fstat`, because a pipe or a device has no meaningful free space. If `fstatvfs` fails, or if it reports zero total blocks, as some file systems do when they have no fixed size, the helper returns nothing. In all those cases the transfer goes ahead and any real write error is reported as it is today.

The choice of block count matters. `f_bavail` excludes the blocks reserved for the superuser, which is right for an ordinary user but would refuse a download that root could finish. I therefore take `f_bfree` when the effective user is root and `f_bavail` otherwise. The counts are in units of `f_frsize`, with `f_bsize` as the fallback if that field is zero. I also guard the multiplication, since a network file system may report an enormous number of blocks, and a wrapped product would look like a tiny disk.

The file may already hold data, for instance if a caller reuses one descriptor for another attempt. Blocks that the file already owns can be overwritten without taking new ones, so I add `st_blocks` times 512 to the room. With 2147483648 bytes already allocated and 1610612736 bytes free, the room is 3758096384 bytes, and a body of 3221225472 bytes is allowed. If the caller appends instead, this estimate is too generous, and the ordinary write error still catches the problem. I want the check to err in that direction.

There is one case where it can err the other way. A file system that compresses transparently might fit a body larger than its free space. I accept this, because free-space figures are what the system offers, and media files are usually compressed already. Quotas are the opposite case: `fstatvfs` may not reflect them, so a download over quota can still fail during writing, just as it does now.

For reporting, I set `writeErrno` to `ENOSPC` and keep the two figures in a new optional member of `Transfer`. This way the existing branch in `Exchange` still handles the failure, and its kind stays `HttpFailure::Local`. Code that reacts to a full disk by looking at the kind needs no new case. When the shortage is present, the branch adds the figures, so the first example now ends in "write: No space left on device (3221225472 bytes announced, room for 1073741824)". A write error with no recorded shortage keeps its present text.

I print exact byte counts and do not round them with `FormatByteSize`. Near the limit, a body of 3221225472 bytes and a room of 3221221376 bytes would read as "3 GiB" and "3.0 GiB", which looks like a contradiction. The comparison itself is strict: a body exactly as large as the room is allowed. Metadata could still make that one fail later, and it would then fail in the old way.

The memory path does not change. The `reserve` call still runs only when the body is kept in memory, and an `announced` value of zero or less skips the new check entirely. The check is a snapshot, so another process may fill the disk during the transfer. The normal write error therefore has to stay, and this check does not replace it.

A test does not need a small disk. A local service can announce 1152921504606846976 bytes, send a few, and have the body written to a temporary file. The test should expect the `Local` kind, the announced number in the text, and an empty file. A second case with a short body that fits should still arrive whole, and a pipe as the sink with the same huge length should not produce the space error. The branch for root is harder to exercise, so I would check it by reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,38 @@
   src->offset = static_cast<std::uint64_t>(offset);
   src->left = src->size - src->offset;
   return CURL_SEEKFUNC_OK;
+}
+
+// A body the sink's file system cannot take: the length announced and the
+// bytes there is room for.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;
+};
+
+// The shortage when needed bytes do not fit into the file open as fd;
+// nothing when they fit or when the room cannot be told (a pipe or a device,
+// a file system that gives no size). A body let through here may still fail
+// when it is written.
+std::optional<Shortage> SinkShortage(int fd, std::uint64_t needed) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct statvfs fs {};
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Blocks kept back for the superuser are room for it alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // What the file holds already is written over without taking new blocks;
+  // st_blocks counts units of 512 bytes whatever the file system's own.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (unit == 0 || blocks > (UINT64_MAX - held) / unit) return std::nullopt;
+  const std::uint64_t room = blocks * unit + held;
+  if (needed <= room) return std::nullopt;
+  return Shortage{needed, room};
 }
 
 struct Transfer {
@@ -141,6 +174,9 @@
   bool tooLarge = false;
   bool truncated = false;
   int writeErrno = 0;
+  // Set with writeErrno when the body was refused before any of it was
+  // written, because the length announced does not fit.
+  std::optional<Shortage> shortage;
   // What went wrong inside a callback, which must not let an exception
   // through libcurl: a fixed buffer, so noting it cannot fail in turn.
   char failure[160] = {0};
@@ -195,9 +231,18 @@
     // a redirect that is followed is not used at all.
     if (!t->toSink) t->keep = t->keepLimit;
     if (t->followRedirects && IsRedirect(status)) t->keep = Tighter(t->keep, kMaxRedirectBodyBytes);
+    curl_off_t announced = t->easy->Get(info::kContentLength).value_or(-1);
+    // A body the sink cannot take whole is refused now, not after it has
+    // filled the disk.
+    if (t->toSink && announced > 0) {
+      t->shortage = SinkShortage(t->sinkFd, static_cast<std::uint64_t>(announced));
+      if (t->shortage) {
+        t->writeErrno = ENOSPC;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
     // Room for the announced length at once, so a large answer is not
     // copied as the buffer grows.
-    curl_off_t announced = t->easy->Get(info::kContentLength).value_or(-1);
     if (!t->toSink && announced > 0) {
       auto room = Tighter(Tighter(static_cast<std::uint64_t>(announced), t->cap), t->keep);
       t->body.reserve(static_cast<size_t>(room));
@@ -302,6 +347,11 @@
 
 long Millis(std::chrono::milliseconds d) {
   return static_cast<long>(std::max<std::int64_t>(1, d.count()));
+}
+
+// Exact byte counts: rounded ones could read the same when little is missing.
+std::string ShortageText(const Shortage& s) {
+  return std::to_string(s.needed) + " bytes announced, room for " + std::to_string(s.room);
 }
 
 std::string Seconds(std::chrono::milliseconds d) {
@@ -495,7 +545,9 @@
                 "read " + file->path + ": " + core::ErrnoText(src.readErrno, kFileErrorCase));
   }
   if (t.writeErrno != 0) {
-    return fail(HttpFailure::Local, "write: " + core::ErrnoText(t.writeErrno, kFileErrorCase));
+    std::string what = "write: " + core::ErrnoText(t.writeErrno, kFileErrorCase);
+    if (t.shortage) what += " (" + ShortageText(*t.shortage) + ")";
+    return fail(HttpFailure::Local, std::move(what));
   }
   fail(KindOf(rc), errbuf[0] != '\0' ? errbuf : lib.easy_strerror(rc));
 }
